The signature benchmark prints its ratios, but it exits with 0 however slow the check has become compared with the plain hash. A script that wants to catch a slowdown has to parse the output line. Let the caller give an optional limit after ROUNDS, and let the exit code tell when the median ratio is above it. An unusable limit should get the usage text, which should mention the new argument. Runs without a limit should behave as they do today.

At present `wmain` reads the pin and the round count only when `argc == 4`. After the measurements it prints the figures and returns 0. A median ratio of 1.1 and one of 5 therefore look the same to a calling script, unless it picks `median_ratio` out of the text. The number needed for a verdict is already there, so the program only lacks a threshold to hold it against and an exit code for the result.

I take the threshold as an optional fourth argument, so the existing call with three arguments keeps its meaning. I compare it with the median of the rounds' ratios, using the same index `ratios.size() / 2` that the printed line uses. The ratio of the bests would be the other candidate, but its two times can come from different rounds, while each value in `ratios` compares a check and a hash from the same round. The highest ratio would let a single disturbed round fail the run. A built-in limit would be wrong as well, because an acceptable ratio probably depends on the machine and on the file.

The limit is parsed strictly: the whole text must be a finite number above zero. `_wtoi` is lenient about trailing characters, and that would be harmful here, since a mistyped limit could quietly turn into a different one. So `1.25x`, `0`, `nan` and `inf` all lead to the usage text and exit code 2, before any round runs. A median above the limit gets its own exit code, 3, so that a script can tell a slow check from a bad command line. The figures are printed first in either case, because they are most useful when the limit is exceeded.

Take four rounds whose sorted ratios are 1.10, 1.15, 1.30 and 1.60. The index is 2, so the median is 1.30. Today, three arguments give the printed line and exit code 0, and a fourth argument `1.25` gives only the usage text and exit code 2. With the change, the three-argument call gives the same result as before, the limit `1.25` gives the printed line, a message on `stderr` and exit code 3, and the limit `1.30` gives 0 if the median is exactly that value, because only a median above the limit fails.

The comparison uses the unrounded median. A median of 1.2504 is printed as 1.250 in the result line, yet it exceeds a limit of 1.25. The message therefore shows six decimals, so that it does not appear to contradict itself. A test should pin down the parsing and the exit codes rather than timings: a very large limit should give 0, a tiny one such as `0.000001` should give 3, and a malformed one should give 2.

@@ -4,6 +4,10 @@
 // read in 1 MiB chunks), both from an open file, in ROUNDS rounds that run the two back to
 // back in alternating order. Prints the best of each, the ratio of the bests, the median of
 // the rounds' ratios with their spread, and the peak working set.
+//
+// bench_signature FILE PIN ROUNDS LIMIT: the same, and the exit code is 3 when the median of
+// the rounds' ratios is above LIMIT (a number above zero, such as 1.25), so that a script can
+// tell a check that became too slow without reading the output.
 
 #include <windows.h>
 
@@ -11,7 +15,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "util/FileSystem.h"
@@ -65,13 +71,24 @@
     return Now() - start;
 }
 
+// The limit that the whole of text writes, a finite number above zero; nullopt otherwise.
+std::optional<double> ParseLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::optional<KeyHash> pin = argc == 4 ? ParseKeyPin(ToUtf8(argv[2])) : std::nullopt;
-    const int rounds = argc == 4 ? _wtoi(argv[3]) : 0;
-    if (!pin || rounds < 1) {
-        std::fputs("usage: bench_signature FILE PIN ROUNDS\n", stderr);
+    const bool limited = argc == 5;
+    const bool complete = argc == 4 || limited;
+    const std::optional<KeyHash> pin = complete ? ParseKeyPin(ToUtf8(argv[2])) : std::nullopt;
+    const int rounds = complete ? _wtoi(argv[3]) : 0;
+    const std::optional<double> limit = limited ? ParseLimit(argv[4]) : std::nullopt;
+    if (!pin || rounds < 1 || (limited && !limit)) {
+        std::fputs("usage: bench_signature FILE PIN ROUNDS [LIMIT]\n", stderr);
         return 2;
     }
     std::vector<double> checks, hashes, ratios;
@@ -105,5 +122,10 @@
                     *std::min_element(hashes.begin(), hashes.end()),
                 ratios[ratios.size() / 2], ratios.front(), ratios.back(),
                 static_cast<std::size_t>(memory.PeakWorkingSetSize));
+    const double median = ratios[ratios.size() / 2]; // unrounded, unlike the one printed above
+    if (limit && median > *limit) {
+        std::fprintf(stderr, "the median ratio %.6f is above the limit %.6f\n", median, *limit);
+        return 3;
+    }
     return 0;
 }
